The eye-trace tests' two plain readings each spell out for themselves how a SYNCTIME message gives the sync time, and one works out the message's delay three times over. State that rule once, so the two reference readings cannot drift apart. Their results must stay the same.

The sync time of a SYNCTIME message is its stamp, less a delay when the message has the form "MSG stamp delay SYNCTIME". At present `syncDelay` knows only the delay half of that rule. Each caller has to test for the word with `strstr`, scan the stamp with a second `sscanf`, and subtract the delay itself. The plain reading of the store calls `syncDelay` twice in its condition and once more in its body, while the reading of the missing milliseconds repeats the same recognition and subtraction in its own words. A later change to the accepted message forms would have to be made consistently in each of them.

I let one function, `readSyncPlainly`, answer the whole question: whether the line is a SYNCTIME message with a stamp, and what sync time it gives. A single scan with "MSG %ld %ld %8s" is enough, because it converts at least one field exactly when "MSG %ld SYNCTIME" converts its only one. The delay still counts only when all three fields are read and the third is SYNCTIME. Caching the delay in a local variable would shorten the first caller, but it would leave the rule written twice.

The range check from 0 to `UINT32_MAX` stays with the store reading. The gap reading has no such check today, and moving the check into the shared function would quietly change what that reading accepts. The function writes its result only on success, so the gap reading can pass `sync` directly and an unrelated line leaves it untouched.

For "MSG 1010 10 SYNCTIME", the store reading now scans the stamp 1010 and then scans the line three more times for the delay 10, arriving at 1000. The new function gets 1000 from one scan. For "MSG 1000 SYNCTIME", the scan stops after one field and the result is 1000, as before. A line with SYNCTIME but no stamp after MSG is refused both ways. These readings are themselves the reference for the loader, so the comparisons that use them should pin this down without a new case.

@@ -280,14 +280,16 @@
     std::vector<int32_t> trials;
 };
 
-// The delay of "MSG stamp delay SYNCTIME", 0 for the other forms.
-static long syncDelay(const char *line) {
+// The sync time of a SYNCTIME message: its stamp, less the delay in the form
+// "MSG stamp delay SYNCTIME". False, with *sync untouched, for any other line.
+static bool readSyncPlainly(const char *line, long *sync) {
     long stamp = 0, delay = 0;
     char word[9] = "";
-    return sscanf(line, "MSG %ld %ld %8s", &stamp, &delay, word) == 3 &&
-                   strcmp(word, "SYNCTIME") == 0
-               ? delay
-               : 0;
+    if (!strstr(line, "SYNCTIME")) return false;
+    int fields = sscanf(line, "MSG %ld %ld %8s", &stamp, &delay, word);
+    if (fields < 1) return false;
+    *sync = fields == 3 && strcmp(word, "SYNCTIME") == 0 ? stamp - delay : stamp;
+    return true;
 }
 
 PlainReading readPlainly(const std::string &path) {
@@ -313,9 +315,7 @@
             carriedX = x;
             carriedY = y;
             r.entries[index] = {(int32_t)t, x, y};
-        } else if (strstr(line, "SYNCTIME") && sscanf(line, "MSG %ld SYNCTIME", &t) == 1 &&
-                   t - syncDelay(line) >= 0 && t - syncDelay(line) <= (long)UINT32_MAX) {
-            t -= syncDelay(line);
+        } else if (readSyncPlainly(line, &t) && t >= 0 && t <= (long)UINT32_MAX) {
             if (r.sync < 0) r.sync = t;
             r.trials.push_back((int32_t)(t - r.sync));
         }
@@ -576,8 +576,7 @@
         bool lost = !sample && afterStamp > p && (*afterStamp == ' ' || *afterStamp == '\t') &&
                     sscanf(line, "%ld %63s", &t, field) == 2;
         if (!sample && !lost) {
-            if (sync < 0 && strstr(line, "SYNCTIME") && sscanf(line, "MSG %ld SYNCTIME", &t) == 1)
-                sync = t - syncDelay(line);
+            if (sync < 0) readSyncPlainly(line, &sync);
             continue;
         }
         if (sync < 0 || t < sync) continue;
